The stage tests check several rules at only one or two sample values, so a mistake between the samples would pass unnoticed. Please widen them. Cover the clock's last second and its odd wraps, the 70 and 80 second presets, and a reset under each time setting. The continue digits need checking for every second from 0 to 20, and the drawn countdown needs following as the timer falls. Also cover a demo advance with a real delay and a larger step, the demo players, the ids of all three spawn script tasks, and areas that mark an end. Today's checks must all stay.

These tests are written as small tables of examples, and the tables are thin where the rules have edges. The clock, the time presets, the continue digits and the spawn script's tasks each follow a simple rule over a small range. The tests sample that range at a few points. I want the samples to reach the edges, and where the range is small enough I want to walk all of it.

The clock comes first. The present rows near the top cover 0x1000 becoming 0x09FE, 0x4580 becoming 0x457E, and half speed in area 7, where 0x4580 becomes 0x457F. None of the rows around them shows a wrap at half speed, or a wrap that starts from an odd sub-count. A tick that handled the borrow only for a step of two could still satisfy them.

The new rows follow from the arithmetic those examples already fix. Starting from 0x2001 in area 0, two sub-counts take the low byte from 01 to FF and borrow one second, so 20 becomes 19 in packed decimal and the result is 0x19FF. In area 7 the step is one, so 0x1000 becomes 0x09FF. From 0x0100 the last whole second becomes 0x00FE, which must not be mistaken for time zero. From 0x0002 the full-speed step lands exactly on zero, and from 0x0001 at half speed the smaller step does too.

The preset rows have a similar hole. The neighbouring Time_add rows use the settings 0, 3 and 7, and their caps are 60 and 90. The settings for 70 and 80 seconds never cut a sum there. With setting 1, 45 seconds plus 30 gives 75, which the preset must cut to 0x70FF. With setting 2, 45 plus 40 gives 85, which must become 0x80FF, while 45 plus 30 stays at 0x75FF because it is below 80. I also add 19 to 5 seconds. Only the whole ten counts, so the answer is 0x15FF.

Time_reset is called once in that test, with setting 2, and it expects 0x80FF. A reset that ignored the setting and always wrote 80 seconds would pass. I replace the single call with a loop over the four settings and their presets. The loop resets once from 0x0000 and once from 0x9912, so it also shows that the previous time has no influence. Setting 2 stays in the loop, so the existing expectation survives.

For the spawn script's tasks, the present lines check only the last entry of Stage_enemy_tasks, id 0xDD with DEMO_NEXT_TASK. The header documents all three entries, and the first two could be swapped without this test noticing. A wrong pairing there would probably make a script fade the music where it means to add time. Comparing the table against three expected rows covers them together and keeps the check on the third.

DEMO_NEXT_TASK takes a delay and an area step in its work area. I add a separate test in which the delay is 5 and the step is 3. Starting at area 2, the task must leave Area_to_enter at 0 and the stage flags untouched after two frames, and must still be alive. When it acts, Area_to_enter must be 5, the flags must be down to kStageActive, and its record must be back in the pool.

I deliberately do not pin the exact frame on which the delayed advance happens. The header calls the value a delay but does not say how the first frame counts towards it, and guessing that would turn an assumption into a requirement. The test asks that the advance has not happened after two frames and that it comes within the next sixty. That is enough to catch a task that ignores its delay or never finishes.

Demo_player_pair has a contract worth holding as well. Stages 6 to 8 are the demo stages, any other stage counts as 6, and an area without a row gives both players as absent, marked by bit 15. I compare the answer for stage 3 with the one for stage 6 instead of naming characters, because the characters are data and not the point. Area 255 serves as the area without a row. It is the largest value the parameter can hold, and the test's table is very probably far shorter than that.

The test named for stage selection also holds the continue digits, which are a different subject. I split it in two, so a failure names the part that broke. The selection half gains a check of Stage_area_is_end: an ordinary area with reveal kind 3 is a place to play, while reveal kinds 6 and 7 mark an end. I build the list with the marker as its last area, since that is the natural shape for such data.

The digits are where a sweep pays off most. The present loop compares Continue_digits with hand-written rows, such as cell 206 at x 0 for 9 and cell 207 at x 0 for 0. That leaves most seconds untested, so a wrong glyph for 3 or 7 would slip through. The digit cells follow one rule: digit d from 1 to 9 is cell 197 + d, and 0 is cell 207. For 13 seconds the new loop therefore expects cell 198 at x -16 and cell 200 at x 24, a value the old loop has no particular reason to reach.

I keep the hand-written rows next to the sweep. A loop that computes its expectation can share a mistake with the code it checks, while literal rows cannot. Twenty seconds has its own spacing, 24 to each side, so the sweep stops at 19 and the literal row answers for 20. To avoid repeating the conversion into pairs, both loops go through one small lambda.

Finally, the countdown test sets the entry timer to 0x0F20 once, reads 15 seconds, and then lets a player join. It never shows the display following a falling timer, so a value latched at the first second would pass. I step the timer through 0x0E20, 0x0A20, 0x0920 and 0x0120 and expect its high byte after one frame each. This crosses from two digits to one between 10 and 9. I leave a timer of zero out, because what the stage task does at that moment is a separate question.

All of this stays within the tests and uses what the stage header already offers. The expected values come from the existing examples or from the header's own wording. Where neither settles a detail, as with the delay's exact frame, I leave the check loose on purpose. What matters when it runs is that the new rows pass with the stage flow as it stands. A failure would mean that either the documented rule or the code is wrong, and that would need deciding before anyone adjusts the number.

@@ -33,6 +33,13 @@
       {0, 0x4580, 0x457E},
       {7, 0x4580, 0x457F},  // the last area of mission 2
       {23, 0x0000, 0x0000},
+      {0, 0x0000, 0x0000},
+      {0, 0x0002, 0x0000},  // exactly one step is left
+      {0, 0x0100, 0x00FE},  // the last whole second goes into its sub-count
+      {0, 0x2001, 0x19FF},  // the wrap from an odd sub-count
+      {7, 0x0001, 0x0000},
+      {7, 0x0100, 0x00FF},
+      {7, 0x1000, 0x09FF},  // the wrap at half speed
       // Half speed in the last area of each mission, and nowhere beside them.
       {3, 0x4580, 0x457F},
       {13, 0x4580, 0x457F},
@@ -83,6 +90,10 @@
       {3, 0x0512, 100, 0x90FF},                           // 99, then the preset 90
       {7, 0x0512, 110, 0x90FF}, {3, 0x0512, 9, 0x0512},   // no whole ten
       {3, 0x4512, 0, 0x4512},   {3, 0x5A00, 10, 0x70FF},  // a units digit above 9 is corrected first
+      {1, 0x4512, 30, 0x70FF},                            // the preset 70 cuts 75
+      {2, 0x4512, 40, 0x80FF},                            // the preset 80 cuts 85
+      {2, 0x4512, 30, 0x75FF},                            // and leaves 75
+      {3, 0x0512, 19, 0x15FF},                            // one whole ten in 19
   };
   for (const Case& c : cases) {
     Main_data[11] = c.credit;
@@ -90,9 +101,16 @@
     Time_add(c.n);
     EXPECT_EQ(Stage_time, c.after) << std::hex << c.before << " + " << std::dec << c.n;
   }
-  Main_data[11] = 2;
-  Time_reset();
-  EXPECT_EQ(Stage_time, 0x80FF);
+  // A reset gives each setting its own preset, whatever the time was.
+  const uint16_t presets[] = {0x60FF, 0x70FF, 0x80FF, 0x90FF};
+  for (uint8_t setting = 0; setting < 4; ++setting) {
+    for (uint16_t before : {0x0000, 0x9912}) {
+      Main_data[11] = setting;
+      Stage_time = before;
+      Time_reset();
+      EXPECT_EQ(Stage_time, presets[setting]) << "setting " << int(setting) << " from " << std::hex << before;
+    }
+  }
 }
 
 TEST_F(StageTest, ScreenPositionsTakeTheOtherPlayersWhenOneIsAbsent) {
@@ -162,11 +180,52 @@
   EXPECT_EQ(Stage_time, 0x40FF);
   EXPECT_EQ(Current_music, 0xFFFF);
   EXPECT_EQ(Task_free_count, kTaskPoolSize);
-  EXPECT_EQ(Stage_enemy_tasks[2].id, 0xDD);
-  EXPECT_EQ(Stage_enemy_tasks[2].function, DEMO_NEXT_TASK);
-}
-
-TEST_F(StageTest, StageSelectionAndTheContinueDigits) {
+  // The spawn script finds the three tasks by these ids.
+  const STAGE_ENEMY_TASK rows[] = {{0xDB, Time_add_task}, {0xDC, Bgm_fade_task}, {0xDD, DEMO_NEXT_TASK}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Stage_enemy_tasks[i].id, rows[i].id) << i;
+    EXPECT_EQ(Stage_enemy_tasks[i].function, rows[i].function) << i;
+  }
+}
+
+TEST_F(StageTest, DemoNextTaskWaitsItsDelayAndMovesItsWholeStep) {
+  constexpr uint8_t kPlaying = kStageTime | kStageEntryWithPlayers | kStageActive;
+  Task_restart(&Stage_Task, core_test::noStep);
+  Stage_work()->areaNumber = 2;
+  Game_Work.area = 16;
+  Stage_flags = kPlaying;
+  TASK* next = Task_make(&Object_Parent, DEMO_NEXT_TASK, 0, "DEMO_NEXT_TASK");
+  int16_t* params = Task_work<int16_t>(next);
+  params[0] = 5;  // delay
+  params[1] = 3;  // area step
+  frames(2);
+  EXPECT_EQ(Area_to_enter, 0) << "without a delay it would have acted by now";
+  EXPECT_EQ(Stage_flags, kPlaying) << "play goes on during the delay";
+  EXPECT_TRUE(Task_alive(next));
+  EXPECT_GT(framesUntil([] { return Area_to_enter != 0; }, 60), 0);
+  EXPECT_EQ(Area_to_enter, 5);
+  EXPECT_EQ(Stage_flags, kStageActive);
+  EXPECT_EQ(Task_free_count, kTaskPoolSize);
+}
+
+// Only stages 6-8 are demos, the others count as 6; an area the table has no
+// row for has neither player.
+TEST_F(StageTest, DemoPlayersFollowTheDemoStageAndAreAbsentPastTheTable) {
+  stage(6, 0, {areaOf(0, 0, 0, 0, 0)});
+  uint16_t six[2] = {}, other[2] = {};
+  Demo_player_pair(6, 0, six);
+  Demo_player_pair(3, 0, other);
+  EXPECT_EQ(other[0], six[0]);
+  EXPECT_EQ(other[1], six[1]);
+  for (uint8_t demo : {6, 7, 8}) {
+    uint16_t pair[2] = {};
+    Demo_player_pair(demo, 255, pair);
+    EXPECT_TRUE(pair[0] & 0x8000) << int(demo);
+    EXPECT_TRUE(pair[1] & 0x8000) << int(demo);
+  }
+}
+
+TEST_F(StageTest, StageSelectionAreaListsAndEndMarkers) {
   Stage_set(14);
   EXPECT_EQ(Stage_to_play, 0);
   Stage_set(13);
@@ -177,6 +236,16 @@
   EXPECT_STREQ(Stage_area_label(2, 1), "2-02:TWO");
   EXPECT_STREQ(Stage_area_label(2, 9), "2-02:TWO") << "past the list: the last";
   EXPECT_STREQ(Stage_area_label(3, 0), "0-01:TEST") << "a record the test left: the fixture's plain area";
+  // Reveal kinds 6 and 7 mark an end, not a place to play.
+  for (uint8_t reveal : {6, 7}) {
+    stage(6, 1, {areaOf(0, 3, 0, 0, 0), areaOf(0, reveal, 0, 0, 0, "DEMO1 END")});
+    EXPECT_EQ(Stage_area_count(6), 2);
+    EXPECT_FALSE(Stage_area_is_end(6, 0)) << int(reveal);
+    EXPECT_TRUE(Stage_area_is_end(6, 1)) << int(reveal);
+  }
+}
+
+TEST_F(StageTest, ContinueDigitsForEverySecondOfTheEntryTimer) {
   // The seconds are the entry timer's plain count (20 at its start), not
   // packed decimal.
   struct Case {
@@ -190,12 +259,25 @@
       {9, {{206, 0}}},
       {0, {{207, 0}}},
   };
-  for (const Case& c : cases) {
+  const auto digitsOf = [](uint8_t seconds) {
     CONTINUE_DIGIT d[2];
-    const int n = Continue_digits(c.seconds, d);
+    const int n = Continue_digits(seconds, d);
     std::vector<std::pair<int, int>> got;
     for (int i = 0; i < n; ++i) got.push_back({d[i].cell, d[i].x});
-    EXPECT_EQ(got, c.digits) << int(c.seconds);
+    return got;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digitsOf(c.seconds), c.digits) << int(c.seconds);
+  }
+  // All seconds below 20, whose spacing is its own: the digits 1-9 are the
+  // cells from 198 on, 0 comes after 9.
+  const auto cellOf = [](int digit) { return digit == 0 ? 207 : 197 + digit; };
+  for (int seconds = 0; seconds < 20; ++seconds) {
+    const bool two = seconds >= 10;
+    std::vector<std::pair<int, int>> want;
+    if (two) want.push_back({cellOf(seconds / 10), -16});
+    want.push_back({cellOf(seconds % 10), two ? 24 : 0});
+    EXPECT_EQ(digitsOf(static_cast<uint8_t>(seconds)), want) << seconds;
   }
 }
 
@@ -411,6 +493,12 @@
   frames(1);
   EXPECT_EQ(Stage_work()->continueSeconds, 15);
   EXPECT_EQ(Stage_Task.zoomByteX, 255) << "the caption's zoom after the digits";
+  // The seconds are the timer's high byte, from two digits down to one.
+  for (uint16_t timer : {0x0E20, 0x0A20, 0x0920, 0x0120}) {
+    Sys_work()->entryTimer[0] = timer;
+    frames(1);
+    EXPECT_EQ(Stage_work()->continueSeconds, timer >> 8);
+  }
   Player_mode[0] = 1;
   frames(1);
   EXPECT_EQ(Stage_work()->continueSeconds, 255);
